Locking a texture with GFX_LOCK_DISCARD fails when its CPU copy has been dropped, even though the caller is about to replace the whole picture. The owner must first restore texels that nobody will read. A writing discard lock over all of level 0 should succeed in that state and start from zeroed texels. Read-only, partial and non-discarding locks of a dropped copy should keep failing.

LockRect currently treats a texture that is already locked and a texture whose CPU copy is gone in the same way: the condition `locked || !texels` returns GFX_ERR_INVALID_CALL for both. The second half protects callers that expect the old picture behind the pointer. However, `flags` is consulted only for GFX_LOCK_READONLY, after that check, so GFX_LOCK_DISCARD has no influence. A caller that says it does not want the old contents is still refused because they are absent, and the owner has to go through Refill just to have its texels overwritten.

The fix belongs in LockRect, because only there are the flags, the rectangle and the state of the copy known together under the mutex. I split the condition. A texture that is already locked is refused first, whatever the flags say. If `texels` is empty, the lock proceeds only when it writes, carries GFX_LOCK_DISCARD and covers the whole level; it then gets a new block of `pitch * desc.height` bytes. Having the caller use Refill with dummy rows would also work, but it copies a buffer for nothing. Discarding when the texels are present needs no new work, since the existing block can simply be overwritten.

The whole-level condition matters because a partial lock would leave the rest of the picture zeroed, and the later write would make that loss permanent. A null `rect` counts as the whole level, and so does a rectangle from 0, 0 to exactly `desc.width`, `desc.height`. GFX_LOCK_READONLY combined with GFX_LOCK_DISCARD stays a read and is refused, since there is nothing to read. The block comes from calloc, so a caller that skips some texels leaves zeros there instead of stray memory. If the allocation fails, std::bad_alloc is thrown before `locked` is set, so the texture stays unlocked and refillable.

Take a 64 x 64 texture with 4 bytes per texel whose copy was dropped. Today `LockRect(0, locked, nullptr, GFX_LOCK_DISCARD)` returns GFX_ERR_INVALID_CALL. With the change it returns GFX_OK with a pitch of 256 and `bits` at the start of a zeroed block of 16384 bytes. The same call with the rectangle 0, 0, 64, 32 covers only half the rows and returns GFX_ERR_INVALID_CALL both before and after.

Once the lock is granted, the existing `if (lockWrites)` branch clears `refillable`, which is right because the new block is now the only current copy. The engine's own texture code and the glow benchmark lock with flags 0, so they get the same results as before. The class comment says that LockRect fails while the copy is gone, so it needs the exception; the similar remark in the header should follow separately. A test should drop a refillable copy, then check that the discard lock succeeds with zeroed texels, that HasTexels is true afterwards, and that the plain, read-only and partial locks still fail.

@@ -14,7 +14,8 @@
 // the request and marks the lock, the caller writes through the pointer, and UnlockRect turns a
 // writing lock into a new version and tells the device. The mutex guards the block, the lock flags
 // and the surface list, while the reference count and version are atomic. A refillable copy can be
-// dropped and restored by Refill; in between, LockRect fails.
+// dropped and restored by Refill; in between, LockRect fails, except for a writing lock that
+// discards the whole level: it needs none of the old texels and starts from a new zeroed block.
 GfxTexture::GfxTexture(GfxDevice* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                        GfxFormat format, GfxPool pool)
     : device(device), levels(levels), bytesPerTexel(GfxBytesPerTexel(format)), pitch(width * bytesPerTexel),
@@ -99,11 +100,28 @@
         return GFX_ERR_INVALID_CALL;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    if (locked || !texels) {
-        return GFX_ERR_INVALID_CALL;  // a dropped copy is given back by its owner first
+    if (locked) {
+        return GFX_ERR_INVALID_CALL;
+    }
+    const bool writes = (flags & GFX_LOCK_READONLY) == 0;
+    if (!texels) {
+        // A dropped copy is given back by its owner first, unless the caller replaces all of it. A
+        // smaller rectangle does not qualify: the texels around it would be lost.
+        const bool wholeLevel =
+            rect == nullptr || (rect->left == 0 && rect->top == 0 && uint32_t(rect->right) == desc.width &&
+                                uint32_t(rect->bottom) == desc.height);
+        if (!writes || (flags & GFX_LOCK_DISCARD) == 0 || !wholeLevel) {
+            return GFX_ERR_INVALID_CALL;
+        }
+        // Zeroed, so that texels the caller skips are not stray memory.
+        const size_t bytes = std::max<size_t>(size_t(pitch) * desc.height, 1);
+        texels.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+        if (!texels) {
+            throw std::bad_alloc();
+        }
     }
     locked = true;
-    lockWrites = (flags & GFX_LOCK_READONLY) == 0;
+    lockWrites = writes;
     if (lockWrites) {
         refillable = false;
     }
